The interaction instruction tests leave several behaviours unchecked. An InputBox that appears before its line fails goes unnoticed, because those cases compare messages only. The button set that a MessageBox line hands to the host is never checked by its effect. The ends of the 1 to 1000 range are not checked as accepted for Pause and TimerStart, and most stored button and icon codes are not pinned. Please sharpen these tests, along with InputBox prompts and replies, a Pause that names a variable, and repeated timer starts and stops. Keep the present checks and leave the program unchanged.

The weakest spot is the loop over boxes that must refuse what they cannot show or fill. Its comment says the expected texts hold only the error, so the box itself must not have been shown. That holds for MessageBox, because a message box is recorded among the host's messages. It does not hold for InputBox, because `messagesOf` returns `host.texts()`, while input boxes are recorded separately in `host.inputBoxes`.

Take the case `InputBox "?", N`, where N is an Integer. Suppose the instruction opened the input box first and complained about N afterwards. The texts would still be exactly one run error, and the present check would pass. Once the case also requires `host.inputBoxes` to be empty, the same behaviour fails. The comment above the table already states that such a box shows nothing but the error, so I am making the check match a stated rule and not inventing a new one.

To see both records, I need the run itself and not just its texts. `CaseRun` already gives that, since it is a whole session with a host and variables. I could make `messagesOf` return more, but its purpose is the cases where only the texts matter, and the timer refusal case still uses it that way. Building a `CaseRun` in the loop is simpler and keeps the helper honest.

While I am in that loop, I also want to know that the error ends the run. A further MessageBox with the text After follows each failing line. If the run went on, the texts would contain After as well as the error, and the comparison would fail. I also check that Word still holds w and N still holds 0, so a refused line cannot quietly store something first.

The second gap is the button set. The recording host keeps only the text and the icon of a message, so the set is not visible in `host.recorder.messages`. The present run queues Yes, No, Cancel and Retry, and a queued answer is returned whatever set was asked for. The 7, 2 and 4 stored in `Pressed` therefore prove that the answer is stored, but not that the right buttons were offered.

An empty queue solves this without touching the host, because the recorder then answers with `defaultButton`, which depends on the set. Yes/No gives 6, Retry/Cancel gives 4, and both OK and OK/Cancel give 1. If a Retry/Cancel line were shown as a plain OK box, it would store 1 instead of 4 and the test would fail. This cannot separate OK from OK/Cancel, so those two are told apart by the text the editor builds and by a direct check of the code mapping.

For that mapping, the present file checks only `messageButtons(3)`, in the middle of a run test. I prefer a table of its own, with 0, 1, 3, 4 and 5 against their sets and 16, 32, 48 and 64 against their icons. The declaration says that numbers no dialog stores show OK and no icon, so 6 must give `Buttons::Ok`, and 0 and 80 must give `Icon::None`. I write plain numbers there, because they are what saved programs contain; comparing against the named constants would follow any accidental change to them. The check of 3 moves into this table together with its remark about older files.

On the editor side, the table refuses 1000.5 for Pause, and 0.5 and 1001 for TimerStart, but it never accepts the ends of the range. A comparison written as strictly below 1000 would still refuse all of those and still accept 500. With the new rows, "1000" must build `Pause 1000` and `TimerStart 1000`, and "1" must build the matching lines, each decoding to the same field. I also refuse 1001 for Pause and 0 for TimerStart, and swap the wrong kinds of operand: a string literal for Pause and a variable name for TimerStart.

MessageBox gets three more rows that must decode to the fields they were given: OK with Exclamation as 0 and 48, OK/Cancel with Stop as 1 and 16, and Retry/Cancel with Information as 5 and 64. The comment above the rows speaks of a single such row, so it has to change. I leave the Yes/No/Cancel radio out of these rows on purpose. The existing remark says that no dialog stores 3, and what that radio does store still has to be checked in the editor before a test pins it.

The rows for normalised values gain two cases. A box with only its button set marked must decode with Information marked as well, which separates the icon default from the button default. A timer interval of 1.9 must become 1, so the value is cut and not rounded, and this time the result lies at the lowest accepted interval.

For InputBox, the present test looks at the first box only, so a wrong prompt in the second or third box would pass. I compare the number of boxes, each prompt and each title. The replies today cover a normal one, a Cancel, and one of 600 characters cut to 512. I add a reply of exactly 512 characters, which must survive whole, and an empty reply, which must replace the old value. A reply into `Names(2)` must land in the second element and leave the first one empty.

The Pause test writes a block by hand, because the editor takes only a literal, and tries it with D=20000. That shows the refusal, but not that a duration read from a variable works when it is in range. With D=50 the run must show no error and take at least 50 milliseconds. Since both cases need the same block, I move its construction into a helper that takes the value of D. As with the existing 150 millisecond check, only a lower bound on the time is safe.

The timer sequence now goes through intervals 50, 1, 12.7 and 1000. The host receives ten times the whole-number interval, so it must see 500, 10, 120 and 10000. If the fraction reached the host, 12.7 would show up as 127 there. Three TimerStop lines find a running timer, while the one at the start and the second of two in a row find none, so the count of stops must be 3.

For a second TimerStart without a stop, the texts alone do not show whether the host was asked for another timer. I use intervals 5 and 7 and expect the host to have recorded only 50, next to the same error text as before. A MessageBox behind them again must not appear. This assumes the instruction tests for a running timer before it calls the host, which the wording of the error makes very probable.

Finally, a String variable and an array element are shown as messages, because the editor accepts both and a box has to read them correctly. Word must show w and `Counts(2)` must show 7. All of this rests on helpers the test support already has, such as `declareArray` and `letFields`, so no new include is needed. The opening comment of the file should say when a case makes its own `CaseRun`, because that is now the second way of running a single case.

@@ -5,7 +5,8 @@
  * builds. Run checks add lines to the fixture, start it, and read what its host recorded:
  * messages, button answers, input boxes, and timer starts and stops. messagesOf runs the lines in
  * a separate CaseRun when only the texts a run shows matter, so a failing case cannot disturb the
- * fixture's own program.
+ * fixture's own program. A case that also looks at input boxes, timer starts or variables makes its
+ * CaseRun itself, because none of those are among the texts.
  */
 #include "instruction_checks.h"
 #include "instructions/interaction/interaction_editors.h"
@@ -36,8 +37,8 @@
     fields[message_box_fields::kResult] = std::move(result);
     return fields;
 }
-constexpr int kOkCancelRadio = 1, kYesNoRadio = 2, kRetryCancelRadio = 4;
-constexpr int kQuestionRadio = 2, kStopRadio = 3;
+constexpr int kOkRadio = 0, kOkCancelRadio = 1, kYesNoRadio = 2, kRetryCancelRadio = 4;
+constexpr int kExclamationRadio = 0, kInformationRadio = 1, kQuestionRadio = 2, kStopRadio = 3;
 
 using Interaction = CanvasFixture<60, 40, 0xFFFFFFFF>;
 
@@ -47,6 +48,20 @@
     // The setup lambda sets host.timerAccepted before the run starts, so passing false makes the
     // host refuse TimerStart, as in the refusal case at the end of the timer test.
     return CaseRun(lines, true, [&](Session& s) { s.host.timerAccepted = timerAccepted; }).host.texts();
+}
+
+// A run of one Pause whose duration is the Integer variable D, declared with `value`. The editor
+// accepts only a numeric literal for the duration, so the block is written by hand with an operand
+// that names D. It goes in through the edit buffer, which does not apply the editor's 1 to 1000
+// check, so only the running line can find what D holds.
+CaseRun pauseNamingD(const std::string& value)
+{
+    BlockWriter w(interaction_block::kPauseBody);
+    writeOperand(w, interaction_block::kDuration, classifyField("D"));
+    return CaseRun({declare("Integer", {"D=" + value})}, false, [&](Session& s) {
+        s.program.edit.target = -1;
+        storeThroughEditBuffer(s.program, {kPause, "Pause D", w.finish()}, s.build.host);
+    });
 }
 
 } // namespace
@@ -59,8 +74,9 @@
     const std::string pauseRange = "Pause interval should be between 1 and 1000.",
                       timerRange = "Timer interval should be between 1 and 1000.";
     // Each row gives the instruction type, its fields, then either the position of the field the
-    // editor refuses or kSame, and finally the refusal message or the built text. In the kSame
-    // MessageBox row the Yes/No set and the Question icon are written as the codes 4 and 32.
+    // editor refuses or kSame, and finally the refusal message or the built text. A kSame
+    // MessageBox row ends with the codes of its button set and icon: Yes/No and Question, for
+    // example, are written as 4 and 32. Both ends of the 1 to 1000 range are accepted.
     expectEditorRows(context, {{kMessageBox, messageBoxFields("12"), 0, boxMessage},
                                {kMessageBox, messageBoxFields(""), 0, boxMessage},
                                {kMessageBox, messageBoxFields("\"Hi\"", -1, -1, "\"Answer\""), 10, boxResult},
@@ -72,6 +88,20 @@
                                {kTimerStart, {"\"50\""}, 0, "Numeric literal required."},
                                {kTimerStart, {"0.5"}, 0, timerRange},
                                {kTimerStart, {"1001"}, 0, timerRange},
+                               {kPause, {"\"50\""}, 0, "Numeric literal required."},
+                               {kPause, {"1001"}, 0, pauseRange},
+                               {kTimerStart, {"Delay"}, 0, "Numeric literal required."},
+                               {kTimerStart, {"0"}, 0, timerRange},
+                               {kPause, {"1"}, kSame, "Pause 1"},
+                               {kPause, {"1000"}, kSame, "Pause 1000"},
+                               {kTimerStart, {"1"}, kSame, "TimerStart 1"},
+                               {kTimerStart, {"1000"}, kSame, "TimerStart 1000"},
+                               {kMessageBox, messageBoxFields("\"Sure?\"", kOkRadio, kExclamationRadio), kSame,
+                                "MessageBox \"Sure?\",,0,48"},
+                               {kMessageBox, messageBoxFields("\"Sure?\"", kOkCancelRadio, kStopRadio, "Answer"), kSame,
+                                "MessageBox \"Sure?\",Answer,1,16"},
+                               {kMessageBox, messageBoxFields("\"Sure?\"", kRetryCancelRadio, kInformationRadio, "Answer"),
+                                kSame, "MessageBox \"Sure?\",Answer,5,64"},
                                {kMessageBox, messageBoxFields("Text(2)", kYesNoRadio, kQuestionRadio, "Answer"), kSame,
                                 "MessageBox Text(2),Answer,4,32"},
                                {kInputBox, {"\"Name?\"", "Name"}, kSame, "InputBox \"Name?\", Name"}});
@@ -80,6 +110,10 @@
         {kMessageBox, messageBoxFields("\"Hello\""), "MessageBox \"Hello\",,0,64", messageBoxFields("\"Hello\"", 0, 1)},
         {kPause, {" 500 "}, "Pause 500", {"500"}},
         {kTimerStart, {"12.7"}, "TimerStart 12", {"12"}},
+        {kTimerStart, {"1.9"}, "TimerStart 1", {"1"}},
+        // Only the icon group is blank here, so only the icon gets its default.
+        {kMessageBox, messageBoxFields("\"Hello\"", kRetryCancelRadio), "MessageBox \"Hello\",,5,64",
+         messageBoxFields("\"Hello\"", kRetryCancelRadio, kInformationRadio)},
     };
     // A blank MessageBox decodes with its first button radio (OK) and its Information radio
     // marked, and 12.7 is cut to 12 rather than rounded to 13.
@@ -87,6 +121,50 @@
         const RoundTrip built = roundTrip(*editorFor(type), values, context);
         EXPECT_EQ(std::pair(built.line.text, built.decoded), std::pair(text, decoded));
     }
+}
+
+// The codes are written as numbers because saved programs hold them.
+TEST_F(Interaction, StoredCodesChooseTheButtonsAndIconAndUnknownOnesShowOkAndNoIcon)
+{
+    const std::pair<uint32_t, Buttons> buttonSets[] = {
+        {0, Buttons::Ok},
+        {1, Buttons::OkCancel},
+        {3, Buttons::YesNoCancel}, // no dialog stores it, an older file may
+        {4, Buttons::YesNo},
+        {5, Buttons::RetryCancel},
+        {6, Buttons::Ok},
+    };
+    for (const auto& [code, buttons] : buttonSets)
+        EXPECT_EQ(messageButtons(code), buttons) << code;
+    const std::pair<uint32_t, Icon> icons[] = {
+        {0, Icon::None},         {16, Icon::Error},       {32, Icon::Question},
+        {48, Icon::Exclamation}, {64, Icon::Information}, {80, Icon::None},
+    };
+    for (const auto& [code, icon] : icons)
+        EXPECT_EQ(messageIcon(code), icon) << code;
+}
+
+TEST_F(Interaction, MessageBoxOffersTheButtonSetOfItsLineAndShowsStringsAndElements)
+{
+    handlers();
+    add(build, {declareArray("Integer", "Pressed", 4),
+                line("MessageBox", messageBoxFields("\"One\"", kOkRadio, kExclamationRadio, "Pressed(1)")),
+                line("MessageBox", messageBoxFields("\"Two\"", kOkCancelRadio, kInformationRadio, "Pressed(2)")),
+                line("MessageBox", messageBoxFields("\"Three\"", kYesNoRadio, kQuestionRadio, "Pressed(3)")),
+                line("MessageBox", messageBoxFields("\"Four\"", kRetryCancelRadio, kStopRadio, "Pressed(4)"))});
+    // No answer is queued, so the host presses the default button of the set it was given: OK (1)
+    // for the first two, then Yes (6) and Retry (4).
+    start();
+    EXPECT_EQ(host.recorder.messages, (std::vector<RecordedMessage>{{"One", Icon::Exclamation},
+                                                                    {"Two", Icon::Information},
+                                                                    {"Three", Icon::Question},
+                                                                    {"Four", Icon::Error}}));
+    EXPECT_EQ(variables.findVariable("Pressed")->words, (std::vector<uint32_t>{1, 1, 6, 4}));
+
+    EXPECT_EQ(messagesOf({declare("String", {"Word=\"w\""}), declareArray("Integer", "Counts", 2),
+                          line("Let", letFields("Counts(2)", "7")), line("MessageBox", messageBoxFields("Word")),
+                          line("MessageBox", messageBoxFields("Counts(2)"))}),
+              (Texts{"w", "7"}));
 }
 
 TEST_F(Interaction, MessageBoxShowsValuesAndStoresTheButtonPressedAndBoxesRefuseWhatTheyCannotShowOrFill)
@@ -115,7 +193,6 @@
     // Pressed(1) to Pressed(4) fill words 0 to 3, so subscripts start at 1. They hold No as 7,
     // Cancel as 2, Retry as 4, and 1 for the unanswered OK box.
     EXPECT_EQ(variables.findVariable("Pressed")->words, (std::vector<uint32_t>{7, 2, 4, 1}));
-    EXPECT_EQ(messageButtons(3), Buttons::YesNoCancel); // no dialog stores it, an older file may
 
     // A box given what it cannot show or fill shows nothing but the error; InputBox checks its prompt
     // before its reply variable.
@@ -129,28 +206,43 @@
         {line("InputBox", {"N", "Missing"}), notString},
         {line("InputBox", {"\"?\"", "N"}), notString},
     };
-    // Each case runs alone with the same three declarations, and the expected texts hold only the
-    // error, so the box itself must not have been shown.
-    for (const auto& [failing, error] : cases)
-        EXPECT_EQ(messagesOf({declare("Bitmap", {"Face"}), declare("String", {"Word=\"w\""}),
-                              declare("Integer", {"N=0"}), failing}),
-                  Texts{runErrorText(error)});
+    // Each case runs alone with the same three declarations and a box after the failing line. The
+    // texts hold only the error, so no message box was shown and the run ended there; an input box
+    // is not among the texts, so the host's record of those is checked too.
+    for (const auto& [failing, error] : cases) {
+        CaseRun run({declare("Bitmap", {"Face"}), declare("String", {"Word=\"w\""}), declare("Integer", {"N=0"}),
+                     failing, line("MessageBox", messageBoxFields("\"After\""))},
+                    true);
+        EXPECT_EQ(run.host.texts(), Texts{runErrorText(error)});
+        EXPECT_TRUE(run.host.inputBoxes.empty()) << error;
+        EXPECT_EQ(run.text("Word"), "w") << error;
+        EXPECT_EQ(run.number("N"), 0.0f) << error;
+    }
 }
 
 TEST_F(Interaction, InputBoxStoresTheReplyOrNothing)
 {
     handlers();
     add(build, {declare("String", {"Question=\"Name?\"", "Name=\"old\"", "Other=\"old\"", "Long=\"\""}),
+                declare("String", {"Exact=\"old\"", "Blank=\"old\""}), declareArray("String", "Names", 2),
                 line("InputBox", {"Question", "Name"}), line("InputBox", {"\"Other?\"", "Other"}),
-                line("InputBox", {"\"Long?\"", "Long"})});
-    // Replies are taken in order; std::nullopt stands for Cancel, and the third reply is longer
-    // than an input can keep.
-    host.inputs = {"Fred", std::nullopt, std::string(600, 'x')};
+                line("InputBox", {"\"Long?\"", "Long"}), line("InputBox", {"\"Exact?\"", "Exact"}),
+                line("InputBox", {"\"Blank?\"", "Blank"}), line("InputBox", {"\"Second?\"", "Names(2)"})});
+    // Replies are taken in order; std::nullopt stands for Cancel, the third reply is longer than an
+    // input can keep and the fourth is just as long as it can.
+    host.inputs = {"Fred", std::nullopt, std::string(600, 'x'), std::string(512, 'y'), "", "two"};
     EXPECT_TRUE(startsCleanly(*this));
-    // The first box shows Question's value as its prompt and has the title "Input Box".
-    EXPECT_EQ(host.inputBoxes.at(0), (std::pair<std::string, std::string>{"Name?", "Input Box"}));
-    // Other was cancelled; a long reply is cut to 512 characters.
-    EXPECT_EQ((Texts{text("Name"), text("Other"), text("Long")}), (Texts{"Fred", "", std::string(512, 'x')}));
+    // The first box shows Question's value as its prompt, and every box has the title "Input Box".
+    const Texts prompts = {"Name?", "Other?", "Long?", "Exact?", "Blank?", "Second?"};
+    ASSERT_EQ(host.inputBoxes.size(), prompts.size());
+    for (size_t k = 0; k < prompts.size(); ++k)
+        EXPECT_EQ(host.inputBoxes.at(k), std::pair(prompts[k], std::string("Input Box")));
+    // Other was cancelled; a long reply is cut to 512 characters; an empty one replaces the old value.
+    EXPECT_EQ((Texts{text("Name"), text("Other"), text("Long"), text("Exact"), text("Blank")}),
+              (Texts{"Fred", "", std::string(512, 'x'), std::string(512, 'y'), ""}));
+    // The last reply went into the second element and left the first one empty.
+    EXPECT_EQ(text("Names"), "");
+    EXPECT_EQ(std::string(variables.findVariable("Names")->textAt(1)), "two");
 }
 
 // A Pause holds the run (that the loop pumps straight after it is the run loop's test); a duration
@@ -163,31 +255,32 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(startsCleanly(*this));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    // The editor accepts only a numeric literal for the duration, so this block is written by hand
-    // with an operand that names variable D.
-    BlockWriter w(interaction_block::kPauseBody);
-    writeOperand(w, interaction_block::kDuration, classifyField("D"));
-    const CaseRun computed({declare("Integer", {"D=20000"})}, false, [&](Session& s) {
-        s.program.edit.target = -1;
-        // The line goes in through the edit buffer, which does not apply the editor's 1 to 1000
-        // check, so only the running line can find that D holds 20000.
-        storeThroughEditBuffer(s.program, {kPause, "Pause D", w.finish()}, s.build.host);
-    });
-    EXPECT_EQ(computed.errors(), Texts{"Value out of range - 20000 - Duration"});
+    EXPECT_EQ(pauseNamingD("20000").errors(), Texts{"Value out of range - 20000 - Duration"});
+    // A duration in range holds the run when it comes from a variable too.
+    const auto namedStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(pauseNamingD("50").errors(), Texts{});
+    EXPECT_GE(std::chrono::steady_clock::now() - namedStarted, std::chrono::milliseconds(50));
 }
 
 TEST_F(Interaction, TimerStartsOnceStopsAndReportsARefusal)
 {
     handlers();
-    build.add("TimerStop").add("TimerStart", {"50"}).add("TimerStop").add("TimerStart", {"1000"});
+    build.add("TimerStop").add("TimerStart", {"50"}).add("TimerStop").add("TimerStart", {"1"}).add("TimerStop");
+    build.add("TimerStart", {"12.7"}).add("TimerStop").add("TimerStop").add("TimerStart", {"1000"});
     EXPECT_TRUE(startsCleanly(*this, &target));
-    // The host receives ten times the given interval: 50 becomes 500 and 1000 becomes 10000.
-    EXPECT_EQ(host.timerStarts, (std::vector<uint32_t>{500, 10000}));
-    EXPECT_EQ(host.timerStops, 1); // the first TimerStop had no timer to stop
-
-    // A second TimerStart with no TimerStop between the two is refused.
-    EXPECT_EQ(messagesOf({line("TimerStart", {"5"}), line("TimerStart", {"5"})}),
-              Texts{runErrorText("Can't start timer as it is already started.")});
+    // The host receives ten times the stored interval: 50 becomes 500 and 1000 becomes 10000, while
+    // 12.7 is stored as 12 and becomes 120.
+    EXPECT_EQ(host.timerStarts, (std::vector<uint32_t>{500, 10, 120, 10000}));
+    // The first TimerStop and the second of the two in a row had no timer to stop.
+    EXPECT_EQ(host.timerStops, 3);
+
+    // A second TimerStart with no TimerStop between the two is refused: the host is asked for the
+    // first timer only, and the run ends before the box.
+    CaseRun twice({line("TimerStart", {"5"}), line("TimerStart", {"7"}),
+                   line("MessageBox", messageBoxFields("\"After\""))},
+                  true);
+    EXPECT_EQ(twice.host.texts(), Texts{runErrorText("Can't start timer as it is already started.")});
+    EXPECT_EQ(twice.host.timerStarts, (std::vector<uint32_t>{50}));
     // Refused by the window system: the generic notice, then the reason as the run's error.
     const std::string reason = "WINDOWS CALL FAILED\n\nCan't create the timer. TimerStart";
     EXPECT_EQ(messagesOf({line("TimerStart", {"5"})}, false), (Texts{std::string(msg::kWindowsErrorNotice), reason}));
